The compile benchmark should refuse input it cannot turn into the workload it describes. Today a negative `extraNetlists` divides by zero or names netlists outside the run. A netlist number too high for the tables' 12-character wire names makes different wires share a name. `PrepareFolder` ignores a label job it could not write, and `Run` goes ahead with a missing or cut-short one. An empty `folder` puts the label job in the file system's root instead of the current folder. Report bad numbers and unusable label jobs as exceptions, and leave valid runs unchanged.

The value of this workload is that its size is known, so a run that quietly builds something else is worse than one that stops. At present the file trusts its two inputs, `extraNetlists` and `folder`, as well as the label job on disk. Each of them can be wrong without anything saying so, and the counts in `Result` then describe a run nobody meant to measure.

The count of extra netlists comes first. In `AddRunTables` the TEST rows take their netlist as `row % (extraNetlists + 1)`, and the macros do the same with `m % (extraNetlists + 1)`. With `extraNetlists` at -1 the divisor is 0. That is undefined behaviour for integers in C++, and on common processors it ends the program with an arithmetic signal that says nothing about the cause.

Other negative values are quieter. With -3 the divisor is -2, and since the remainder takes the sign of the dividend, row 15 gives 1 and becomes a TEST of NET1. Macro 1 names NET1 too. A run with a negative count probably compiles no extra netlist at all, so the sequence refers to a netlist that is not there.

The upper end has a limit as well, although a less obvious one. `AddNetlistTables` starts each wire name with a tag made from the netlist number, and its comment promises that wires from different netlists never share a name. `WireRecord::kText` is 12, and the record header says that text fields keep at most their width. The promise therefore holds only while the whole name fits in 12 characters.

The longest names are those of the last splice, tag plus `S199_3`. For netlist 9999 that is `N9999_S199_3`, exactly 12 characters. For netlist 10000 it is `N10000_S199_3`, which is 13, and the stored text would be `N10000_S199_`. The four wires of that splice would then become one name. Nobody is likely to ask for ten thousand netlists on purpose, but a mistyped count gets there easily, and the largest `int` would also overflow in `extraNetlists + 1`.

I want one check for both ends. `CheckNetlistNumber` rejects a negative number, then builds the longest wire name and compares its length with `WireRecord::kText`. Computing the name is better than writing 9999 into the condition, because the limit follows if the splice count or the field width changes. The tag gets a small function of its own, so that the check and the filling code cannot drift apart. The same check serves `extraNetlists`, because that count is also the highest netlist number of the run.

Clamping a bad count to 0 would be the other simple answer, but it would bring back the original problem: the caller asks for one workload and gets figures for another. Adding a status field to `Result` is not open to me either, since that struct belongs to the header. `std::invalid_argument` carries the offending number in its text and needs no change in any declaration.

The check belongs in `AddRunTables` and `AddNetlistTables` as well as in `Run`, because both are public static functions that can be called on their own. In `AddRunTables` it comes before the first record is added, so a refused call leaves the tables as they were. After it, `extraNetlists + 1` is at least 1, and I keep it in a local `netlists` that both remainders use. For ten extra netlists row 15 still gives 15 % 11 = 4, so NET4, as the comment there says.

The folder is the second input. `PrepareFolder` opens `folder + "/LABEL1.EJF"`, and `Run` gives `DoCLabel` the same expression. With `folder` empty, which is its default, both mean `/LABEL1.EJF` in the root. The control's `ProgramPath` documents an empty folder as the current one, so the label job and the control's own output files part ways. `wvcomp::JoinPath` is declared for exactly this rule, so I use it to build the path in one place. With `folder` set to `out`, the path is still `out/LABEL1.EJF`.

Next is the writing. The `ofstream` in `PrepareFolder` is never tested, so a folder that does not exist produces no file and no complaint. A full disk can also leave a short file, and the final flush happens in the destructor, where a failure cannot be seen. I test the stream after opening it, close it explicitly after the last label, and test it again. Both failures throw `std::runtime_error` with the path, and the comment about the stream closing on return has to change with them.

`Run` cannot rely on that alone, because it may be called on a folder that was never prepared or where an earlier write was cut off. It therefore opens the label job before it builds the control and counts the terminated lines. The complete file has 42: the font line, an empty line and 40 labels. Testing `eof` after each `getline` keeps an unterminated last line out of the count, so a file cut in the middle of its final label is refused too. I do not compare the full text, since completeness is what matters here and an exact match would tie `Run` more tightly to the file than it needs.

Doing both checks ahead of `CWVCompCtrl ctrl` has a practical benefit: a refused run creates no control and starts no compile, so it leaves no diagnostic file behind. The extra cost for a valid run is reading one short file, which is small beside compiling the netlists. The arguments passed on to the control remain the same for a valid count and a non-empty folder.

`CompilerFullBench.cpp` calls `PrepareFolder` and then assigns the result of `Run`, so with valid input it gets what it gets today. With bad input it will now see an exception. Whether something there catches it still has to be checked, but even an uncaught one ends the benchmark, which is preferable to printing figures for the wrong workload.

Tests should pin down the boundaries rather than the wording. `AddRunTables` should accept 0 and 9999 and refuse -1 and 10000, and `AddNetlistTables` should do the same for its number. `PrepareFolder` should throw for a folder that does not exist. `Run` should throw `std::runtime_error` when the label job is absent and when its last line end is removed. An empty `folder` should place `LABEL1.EJF` in the current folder, and `Run` should find it there.

@@ -6,10 +6,16 @@
  * highest down, and MAIN last. Before each compile it clears the netlist with ResetNetList and
  * refills it through AddNetlistTables. The status and label handlers count events, and in the
  * sequential build the circuits handed back after each compile are counted too.
+ *
+ * Input that cannot give the workload described here is refused with an exception, so that no
+ * other workload is measured in its place: std::invalid_argument for a netlist count or number
+ * out of range, std::runtime_error for a label job that cannot be written, is missing or is cut
+ * short. An empty `folder` means the current folder, as it does for the control.
  */
 #include "CompilerWorkload.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,55 @@
 std::string Block(int c) { return Name("J", c + 1); }
 std::string Color(int i) { return Name("C", i % kColors); }
 std::string NetlistName(int netlist) { return netlist == 0 ? "MAIN" : Name("NET", netlist); }
+// The start of every wire name of a netlist, e.g. "N3_".
+std::string NetlistTag(int netlist) { return Name("N", netlist, "_"); }
+
+// Refuses a netlist number whose netlist could not be built as meant; `what` names the number in
+// the message. A count of extra netlists is checked the same way, since it is also the highest
+// netlist number of the run.
+void CheckNetlistNumber(int netlist, const std::string& what) {
+    if (netlist < 0) {
+        throw std::invalid_argument(what + " must not be negative, but is " +
+                                    std::to_string(netlist));
+    }
+    // The longest wire name is that of the last wire of the last splice, e.g. "N3_S199_3". The
+    // tables keep 12 characters of a name, so "N10000_S199_0" to "N10000_S199_3" would all become
+    // one wire. The highest number whose names fit is 9999.
+    const std::string longest = NetlistTag(netlist) + Name("S", kSplices - 1, "_") +
+                                std::to_string(kWiresPerSplice - 1);
+    if (longest.size() > wvcomp::WireRecord::kText) {
+        throw std::invalid_argument(what + " is too high: " + std::to_string(netlist) +
+                                    " gives the wire name " + longest + ", longer than " +
+                                    std::to_string(wvcomp::WireRecord::kText) + " characters");
+    }
+}
+
+// The label job: a font line, an empty line and one line for each label.
+constexpr int kLabels = 40;
+constexpr int kLabelJobLines = 2 + kLabels;
+
+// The control's own rule for joining paths, so that the label job lies beside its output files
+// when the folder is empty too.
+std::string LabelJobPath(const std::string& folder) {
+    return wvcomp::JoinPath(folder, "LABEL1.EJF");
+}
+
+// Refuses a label job that is missing or that ends before its last line does.
+void CheckLabelJob(const std::string& path) {
+    std::ifstream job(path, std::ios::binary);
+    if (!job) {
+        throw std::runtime_error("cannot open the label job " + path +
+                                 " (PrepareFolder must run before Run)");
+    }
+    // A last line without its line end sets eof and is not counted: the file was cut inside it.
+    int lines = 0;
+    for (std::string line; std::getline(job, line) && !job.eof();) ++lines;
+    if (lines < kLabelJobLines) {
+        throw std::runtime_error("the label job " + path + " is cut short: " +
+                                 std::to_string(lines) + " of " +
+                                 std::to_string(kLabelJobLines) + " lines");
+    }
+}
 
 struct Cavity {
     std::string block;
@@ -81,9 +136,11 @@
 // sections before it.
 void CompilerWorkload::AddNetlistTables(CWVCompCtrl& ctrl, int netlist) {
     auto& t = ctrl.Tables();
-    // The tag prefixes every wire name with the netlist number, e.g. "N3_R0A", so wires from
-    // different netlists never share a name.
-    const std::string tag = Name("N", netlist, "_");
+    CheckNetlistNumber(netlist, "the netlist number");
+    // The tag prefixes every wire name with the netlist number, e.g. "N3_R0A". The number has
+    // passed the check, so the tables keep each name whole and wires from different netlists
+    // never share a name.
+    const std::string tag = NetlistTag(netlist);
     int wireCount = 0;
     auto wire = [&](const std::string& name) {
         // The first color cycles through the 128 colors. A second color is given only when
@@ -202,6 +259,11 @@
 // instructions, the 1024-row sequence, macros, colors and 16 parameter rows. Run calls it once,
 // before any netlist compile.
 void CompilerWorkload::AddRunTables(CWVCompCtrl& ctrl, int extraNetlists) {
+    // Checked before the first record, so a refused call leaves the tables as they were.
+    CheckNetlistNumber(extraNetlists, "extraNetlists");
+    // MAIN and the extra netlists. The TEST rows and the macros pick theirs by the remainder of
+    // this number, which is at least 1 after the check.
+    const int netlists = extraNetlists + 1;
     auto& t = ctrl.Tables();
     t.AddDeviceType("DIO", "", "Anode Circuit", "Cathode Circuit");
     t.AddDeviceType("RES", "", "Side 1", "Side 2");
@@ -236,7 +298,7 @@
         // GOTO 23. MESSAGE numbers stay in 1-79, which are among the messages Run adds.
         switch (row % 5) {
             case 0:
-                t.AddSequence("TEST", NetlistName(row % (extraNetlists + 1)));
+                t.AddSequence("TEST", NetlistName(row % netlists));
                 break;
             case 1:
                 t.AddSequence("MESSAGE", std::to_string(1 + row % 79));
@@ -257,7 +319,7 @@
     // MAIN.
     for (int m = 1; m <= kMacros; ++m) {
         const std::string name = Name("MAC", m);
-        t.AddMacro(name, "TEST", NetlistName(m % (extraNetlists + 1)));
+        t.AddMacro(name, "TEST", NetlistName(m % netlists));
         t.AddMacro(name, "DELAYT", "5");
         t.AddMacro(name, "GOTO", "1");
         t.AddMacro(name, "MESSAGE", std::to_string(m));
@@ -268,20 +330,31 @@
 }
 
 // Forty CRLF lines, A0 to A39, each with a quoted serial, the $DS $TS fields and a message
-// $M1-$M79. The stream closes when the function returns, so the file is complete before Run reads
-// it.
+// $M1-$M79. The stream is closed and tested before the function returns, so the file is complete
+// before Run reads it, or the caller learns that it is not.
 void CompilerWorkload::PrepareFolder() const {
-    std::ofstream job(folder + "/LABEL1.EJF", std::ios::binary);
+    const std::string path = LabelJobPath(folder);
+    std::ofstream job(path, std::ios::binary);
+    if (!job) throw std::runtime_error("cannot create the label job " + path);
     job << "FONT 1\r\n\r\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         job << "A" << i << ",10,0,3,1,1,N,$\\\"SERIAL" << i << "\\\" $DS $TS $M" << (1 + i % 79)
             << " \"" << i << "\" c:\\lbl\r\n";
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    job.close();
+    if (!job) throw std::runtime_error("cannot write the whole label job " + path);
 }
 
 // Each call builds a fresh control, so repeated runs share nothing but the folder and its label
 // file.
 CompilerWorkload::Result CompilerWorkload::Run() const {
+    // Both checks come before the control exists, so a refused run starts no compile and leaves
+    // no output file.
+    CheckNetlistNumber(extraNetlists, "extraNetlists");
+    const std::string labelJob = LabelJobPath(folder);
+    CheckLabelJob(labelJob);
+
     Result result;
     CWVCompCtrl ctrl;
     ctrl.SetStatusHandler([&result](int16_t, int16_t, const std::string&) { ++result.events; });
@@ -306,7 +379,7 @@
         t.AddMessage(std::to_string(n), Name("Message text ", n, " $SC"));
         ++added;
     }
-    ctrl.DoCLabel(1, folder + "/LABEL1.EJF");
+    ctrl.DoCLabel(1, labelJob);
 
     AddRunTables(ctrl, extraNetlists);
 
